The step warning tests only ever expect the line for joint 'spin' of the model 'spinner'. A report that named the wrong joint in a larger scene, or the wrong model, would go unnoticed. The position and velocity cases also skip the warning level and the clock, although the comment at the top says the clock is checked. Please cover a slide joint, an arm with several hinges, and a simulation whose time stamp was set. Also check that the motor can turn the spinner again after a reset. No existing check should be weakened.

The expected text comes from `resetLine`, which has the model name 'spinner' and the joint name 'spin' written into its string. A caller chooses only the quantity and the time. Every reset expectation built with it therefore describes the same joint of the same model, and that model has exactly one joint.

That matters because the joint name is the most useful part of the warning, and also the part most likely to go wrong. MuJoCo probably reports the index of the offending coordinate or degree of freedom, which the platform then turns into a name. In a scene with one hinge the only sensible index is 0, so code that always looked up the first joint would produce the same text as correct code.

There is a second gap in the existing cases. The comment at the top says each test expects the joint back at zero and the Simulation's clock unaffected. The position case, however, checks only the line and the angle, and the velocity case checks only the line and the speed. Neither looks at `getTime` or at the level of the line.

I start with the helper. `resetLine` gets a form that takes the model and the joint as well, and the two-argument form calls it with "spinner" and "spin". The existing calls keep their spelling and their result: `resetLine("position", "2.75")` still yields the sentence about joint 'spin' of model 'spinner', ending at 2.75 s. The alternative is to pass both names at every call, but that would repeat the same two strings across the spinner tests without making them clearer.

For the several-joint case I use the three-link arm from the shared test header, whose model is called "arm3" and whose hinges are "j0", "j1" and "j2". The test gives one hinge a speed of 1e11, takes a step, and moves on to the next hinge. The velocity case already relies on 1e11 being huge enough for a reset. The expected lines name j0 at 0.25, j1 at 0.5 and j2 at 0.75. If the lookup always returned the first joint, the second line would say j0 instead of j1 and the comparison would fail.

I set the arm's time step to `kStep` instead of leaving its default of 0.001. The times in the message are compared as text, and a quarter of a second is exact in binary, so the expected text does not depend on how many digits the message prints. The step is coarse for an arm falling under gravity, but each bad step sends the arm back to its initial state, so it never takes more than one step's worth of motion with it. For the same reason I do not expect the arm's joints to be at zero: gravity may move them in the remainder of the step.

The slide joint gets its own test with the slider scene, so the message is also checked for a model and a joint type other than the spinner's hinge. Here I set the coordinate to NaN, since the message promises to cover NaN while the position case uses infinity. A fresh simulation takes one step, so the line must say model 'slider', joint 'track', position, and 0.25. That scene has gravity switched off and the sled starts at rest, so its coordinate must be exactly 0.0 after the reset.

The position and velocity cases gain the missing checks. Both now expect the level `WARNING` and a clock of 2.75. The position case also expects the speed to be zero, and the velocity case expects the angle to be zero. The second pair is worth having because a reset that repaired only the offending quantity would otherwise pass. With an infinite angle, for instance, the present checks accept a spinner that is back at angle zero whatever its reported speed is.

Exact equality is right for those zeros. The message says that the simulation went back to its initial state, and nothing turns the spinner there. If the angle is exactly zero after the rest of the step, the speed used to advance it was zero too.

The test with two bad steps followed by an ordinary one gets two more expectations. Both collected lines must have the level `WARNING`, and the clock must read 3.25 after the third step. The fixture leaves the clock at 2.5, so three steps of 0.25 s give that value, and they give it only if neither of the two resets takes the clock back.

The time in the line also deserves a case where it differs from the plain step count. `setTimeStamp(10.0)` restarts the counting from that value, so two bad steps must be reported as ending at 10.25 and 10.5, with the clock at 10.5 afterwards. A message that took its time from MuJoCo's own clock, or that ignored the time stamp, would give different numbers.

The last behaviour I want to pin down is that a reset leaves a usable simulation. The fixture's motor keeps its target of 0.5 rad/s while switched off. After one bad velocity step, the test switches the motor on and takes another step. The speed must then be 0.5, and the angle 0.5 times 0.25, which is 0.125, because the spinner starts again from zero. An angle that had survived the reset would show up here as a larger value. I allow a tolerance of 1e-6 because the motor's force comes out of a solve, and exact equality would claim more than the controller promises. The same test also expects only the one velocity line, so the driven step must stay silent.

I leave out a bad acceleration in the arm. A huge force on one hinge accelerates its neighbours as well, so several degrees of freedom could be out of range at once, and the name in the line would then depend on the order in which MuJoCo looks at them. Setting one speed directly leaves a single bad joint, which is what the test needs.

The comment at the top has to follow. It should describe the spinner cases as a group and mention recovery, the other scenes and the time stamp. The loop over the arm's hinges uses `std::size_t`, so I include `<cstddef>` directly. These expectations rest on the documented behaviour of the simulation and its controllers and on the message format the tests already compare, so I expect them to hold without any change to the platform.

@@ -1,16 +1,19 @@
 /*
  * Checks the warnings given when MuJoCo resets a diverging step. TurnedSpinner from PhysicsTesting
- * provides a spinner whose next step ends at 2.75 s. Each test drives one quantity out of range:
+ * provides a spinner whose next step ends at 2.75 s. Its tests drive one quantity out of range:
  * acceleration through a huge lock force, position through an infinite angle, velocity through a
- * huge speed. Each expects one line per bad step naming that quantity, the joint back at zero, and
- * the Simulation's clock unaffected. The last tests check that MuJoCo's warnings reach Notify at
- * debug level and that its fatal errors are logged before aborting.
+ * huge speed. They expect one line per bad step naming that quantity, the joint back at zero, and
+ * the Simulation's clock unaffected. Further tests check that the motor works again after a reset,
+ * that the line names the right model and joint in other scenes, and that its time counts from the
+ * time stamp. The last tests check that MuJoCo's warnings reach Notify at debug level and that its
+ * fatal errors are logged before aborting.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <mujoco/mujoco.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -28,10 +31,16 @@
 constexpr double kStep = TurnedSpinner::kStep;
 
 // `time` is passed as text in the form the message prints it, e.g. "3" rather than "3.0".
+std::string resetLine(const std::string& model, const std::string& joint, const char* quantity,
+                      const char* time) {
+    return "Warning: Simulation of model '" + model + "', step ending at " + time + " s: joint '" +
+           joint + "' reached a NaN, infinite or huge " + quantity +
+           "; MuJoCo reset the simulation to its initial state";
+}
+
+// The same line for the joint of TurnedSpinner.
 std::string resetLine(const char* quantity, const char* time) {
-    return std::string("Warning: Simulation of model 'spinner', step ending at ") + time +
-           " s: joint 'spin' reached a NaN, infinite or huge " + quantity +
-           "; MuJoCo reset the simulation to its initial state";
+    return resetLine("spinner", "spin", quantity, time);
 }
 
 TEST(StepWarnings, HugeForceIsReportedWithTheReset) {
@@ -54,6 +63,20 @@
     EXPECT_EQ(turned.simulation->getTime(), 2.75);
 }
 
+TEST(StepWarnings, MotorTurnsTheSpinnerAgainAfterTheReset) {
+    TurnedSpinner turned;
+    const NotifyLineCollector collector;
+    turned.spin->setCurrentSpeed(1e11);
+    turned.simulation->stepForward();
+    // The motor still has the fixture's target of 0.5 rad/s; the spinner starts again from zero.
+    turned.spin->getMotor1D()->setEnabled(true);
+    turned.simulation->stepForward();
+
+    EXPECT_THAT(collector.lines(), ElementsAre(resetLine("velocity", "2.75")));
+    EXPECT_NEAR(turned.spin->getCurrentSpeed(), 0.5, 1e-6);
+    EXPECT_NEAR(turned.spin->getAngle(), 0.5 * kStep, 1e-6);
+}
+
 TEST(StepWarnings, EachBadStepIsReportedOnce) {
     TurnedSpinner turned;
     const NotifyLineCollector collector;
@@ -68,6 +91,8 @@
 
     EXPECT_THAT(collector.lines(),
                 ElementsAre(resetLine("acceleration", "2.75"), resetLine("acceleration", "3")));
+    EXPECT_THAT(collector.levels(), ElementsAre(WARNING, WARNING));
+    EXPECT_EQ(turned.simulation->getTime(), 3.25);
 }
 
 TEST(StepWarnings, BadPositionIsReportedWithTheReset) {
@@ -78,6 +103,10 @@
     turned.simulation->stepForward();
 
     EXPECT_THAT(collector.lines(), ElementsAre(resetLine("position", "2.75")));
+    EXPECT_THAT(collector.levels(), ElementsAre(WARNING));
+    EXPECT_EQ(turned.simulation->getTime(), 2.75);
+    // The whole state is reset, not just the bad quantity.
+    EXPECT_EQ(turned.spin->getCurrentSpeed(), 0.0);
     EXPECT_EQ(turned.spin->getAngle(), 0.0);
 }
 
@@ -90,6 +119,10 @@
     turned.simulation->stepForward();
 
     EXPECT_THAT(collector.lines(), ElementsAre(resetLine("velocity", "2.75")));
+    EXPECT_THAT(collector.levels(), ElementsAre(WARNING));
+    EXPECT_EQ(turned.simulation->getTime(), 2.75);
+    // The whole state is reset, not just the bad quantity.
+    EXPECT_EQ(turned.spin->getAngle(), 0.0);
     EXPECT_EQ(turned.spin->getCurrentSpeed(), 0.0);
 }
 
@@ -101,6 +134,51 @@
         turned.simulation->stepForward();
     }
     EXPECT_THAT(collector.lines(), IsEmpty());
+}
+
+TEST(StepWarnings, SlideJointIsNamedWithItsModel) {
+    const ref_ptr<Simulation> simulation = Simulation::createFromString(sliderScene(2.0, kStep));
+    const ref_ptr<Constraint1DOF> track = simulation->createPrismatic("track");
+    simulation->add(track.get());
+    const NotifyLineCollector collector;
+    track->setAngle(std::numeric_limits<double>::quiet_NaN());
+
+    simulation->stepForward();
+
+    EXPECT_THAT(collector.lines(), ElementsAre(resetLine("slider", "track", "position", "0.25")));
+    EXPECT_EQ(track->getAngle(), 0.0);
+}
+
+TEST(StepWarnings, BadJointOfAnArmIsNamed) {
+    Chain arm = threeLinkArm();
+    // Keeps the logged times exact.
+    arm.timestep = kStep;
+    const ref_ptr<Simulation> simulation = Simulation::createFromString(arm.scene());
+    const auto joints = constrainAll(*simulation, arm.lengths.size());
+    const NotifyLineCollector collector;
+    // Each step has one bad joint; the reset in it clears the way for the next.
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        joints[i]->setCurrentSpeed(1e11);
+        simulation->stepForward();
+    }
+
+    EXPECT_THAT(collector.lines(), ElementsAre(resetLine("arm3", "j0", "velocity", "0.25"),
+                                               resetLine("arm3", "j1", "velocity", "0.5"),
+                                               resetLine("arm3", "j2", "velocity", "0.75")));
+}
+
+TEST(StepWarnings, ReportedTimeCountsFromTheTimeStamp) {
+    TurnedSpinner turned;
+    turned.simulation->setTimeStamp(10.0);
+    const NotifyLineCollector collector;
+    for (int step = 0; step < 2; ++step) {
+        turned.spin->setCurrentSpeed(1e11);
+        turned.simulation->stepForward();
+    }
+
+    EXPECT_THAT(collector.lines(),
+                ElementsAre(resetLine("velocity", "10.25"), resetLine("velocity", "10.5")));
+    EXPECT_EQ(turned.simulation->getTime(), 10.5);
 }
 
 TEST(MujocoMessages, OwnWarningsAreKeptAtDebugLevel) {
